The USB backend tests do not check a buffer that is larger than the large chunk, so a wrong address step or a lost tail there would go unnoticed. Cover such a transfer in both directions, including the control word of a full-size write.

The control word table pairs the size 0x3FFF00 with a read, but it has no row for a write of the same size. The split at that size also needs a test of its own. The backend picks its maximum chunk per device, either SMALL_CHUNK (0x8000) or LARGE_CHUNK (0x3FFF00), so correct splitting with one value does not prove it for the other. A step that is accidentally tied to the small chunk would send the second command to 0x80008000 instead of 0x803FFF00.

I use a buffer of LARGE_CHUNK + 1 bytes, because that is the smallest size that forces a second exchange. Written to 0x80000000, it should give the commands 0xFF003F00 at 0x80000000 and 0x00010000 at 0x803FFF00. Reading it back should give the same two addresses with bit 0 set in each control word: 0xFF003F01 and 0x00010001. In the table, a write of 0x3FFF00 gets the expected value 0xFF003F00, which differs from the read row in the direction bit alone. That row separates a packing error in control_word from a splitting error in the backend.

The pattern needs some care. A std::iota sequence of bytes repeats every 256 bytes, and 0x3FFF00 is a multiple of 256. The byte after the first chunk would therefore equal the very first byte, and a second chunk that wrongly restarts at the front of the buffer would still compare equal. I set the last byte to 0xA5, while the first byte is 1, so that this mistake shows up in the comparison.

Reading back through the backend is enough for the contents, because the command lists are compared separately in each direction. If both directions used the same wrong address, the data would still match, but the command lists would not. I prefer a separate test to a longer small-chunk one, since the chunk size follows from the device's serial and this case needs a device with the large chunk. The backend itself needs no change, as its contract already limits each exchange to the maximum chunk.

@@ -54,6 +54,7 @@
     uint32_t control;
   } cases[] = {
       {true, 0x3FFF00, 0xFF003F01},
+      {false, 0x3FFF00, 0xFF003F00},
       {false, 4, 0x00040000},
       {true, 4, 0x00040001},
       {false, 0x10001, 0x00010100},
@@ -126,6 +127,28 @@
   s.usb.clear_transfers();
   EXPECT_EQ(io->buf_read(0x80000000, got.data(), 0, none), ZT_SUCCESS);
   EXPECT_TRUE(s.usb.transfers().empty());
+}
+
+// One byte more than the large chunk takes a second exchange, 0x3FFF00 further on.
+TEST_F(UsbBackendTest, BufferPastTheLargeChunkTakesASecondExchange) {
+  EmulatedUsbSetup s;  // serial 11112223: the large chunk
+  auto io = s.make_backend();
+  ASSERT_EQ(io->init(), ZT_SUCCESS);
+  std::vector<uint8_t> out(usb::LARGE_CHUNK + 1);
+  std::iota(out.begin(), out.end(), uint8_t{1});
+  // The pattern repeats at the chunk border; a last byte of its own shows a restarted buffer.
+  out.back() = 0xA5;
+  s.usb.clear_transfers();
+  ASSERT_EQ(io->buf_write(0x80000000, out.data(), out.size(), none), ZT_SUCCESS);
+  const std::vector<std::pair<uint32_t, uint64_t>> writes = {{0xFF003F00, 0x80000000}, {0x00010000, 0x803FFF00}};
+  EXPECT_EQ(commands(s.usb), writes);
+
+  s.usb.clear_transfers();
+  std::vector<uint8_t> got(out.size());
+  ASSERT_EQ(io->buf_read(0x80000000, got.data(), got.size(), none), ZT_SUCCESS);
+  const std::vector<std::pair<uint32_t, uint64_t>> reads = {{0xFF003F01, 0x80000000}, {0x00010001, 0x803FFF00}};
+  EXPECT_EQ(commands(s.usb), reads);
+  EXPECT_EQ(got, out);
 }
 
 // The serial is read as a hexadecimal number, and the step lies between 11112222 and 11112223. An
